In the window that adds day statuses to a suite, a refused add leaves the clerk looking at an old list. When another workstation has already given the day a status, the window says so, yet the grid may not show that status. After a successful add, the new row may also be out of sight in a long list. The list should be current after an add, and after a refusal because the day is taken or the suite is gone. The row of the added or refused day should be current and in view. Opening the window should do the same for today, if today already has a status.

The end of ins_btnClick deals with three outcomes once exclusive_save has returned true. If gone is set, it shows owner.gone and returns. If duplicate is set, it shows ServiceText::StatusDuplicate and returns. Only the path that really inserted reaches m_list->reload(). So the grid is refreshed in the one case where this window already knows what changed, and left alone in the two cases where the stored rows may differ from what it shows.

That matters most for the duplicate. The check runs under the suite's keys precisely because another workstation may give the same day a status. When that has happened, the refusal is caused by a row that this window may never have read. The clerk is told that the day has a status, looks at the grid, and cannot find it or see what it says. The suite that has been deleted is similar: the message says so while the old rows stay on screen.

The successful add has a milder form of the same problem. The list is read again, but nothing points at the new row. ListModel reads its rows as the grid asks for them, and a list that states no order of its own follows the id, so a new status probably lands at the end, below the visible part. Opening the window has the gap too: prepareForSuite proposes today and the free status without showing whether today already has one.

I want one small rule instead of three special cases: once an add has an outcome, the list is read again, and if the suite is still there, the row of the day in question becomes the grid's current row. The reload therefore moves above the test of gone and its result is kept in listed. The row is looked up only when the reload worked, because after a database error the old rows stay, and marking one of them would suggest that the grid is up to date.

For the lookup I compare the dat column with the text that was checked and inserted. Carrying an id out of the locked section would also work, but it would need one source for the inserted row and another for the row that blocks the add. The day is the same value in both cases, and one status per day is the rule of this window. It also serves prepareForSuite, where there is no id at hand at all.

The rows already read are not enough to search, since the wanted day may be on a later page. So row_of_day calls fetchAll first, inside Db::guard, which turns a DbError into the usual message and leaves the result at -1. The cost is reading one suite's statuses completely, which is acceptable for a list that holds at most one row for each day.

Another option would be to put the existing status into the duplicate message. I decide against it, because that changes a fixed text, and the grid already has a column for the status and one for the comment. Moving the date on to the next day after an add is tempting as well, but it changes what a second press of the button does. The boxes keep their contents here, and the messages keep their wording.

Take suite 7, whose window lists only 1403/05/09, and suppose another workstation then adds 1403/05/10 as reserved. The clerk tries 1403/05/10. At present duplicate is true, the message appears, and the function returns with one row in the grid. With the new order the reload brings two rows, row_of_day returns 1 if they come in id order, and the reserved row is current and in view while the message is shown. If instead nobody had taken 1403/05/10, the insert goes through, and the same row index is marked without any message.

The order of reload and message is deliberate. A message box probably blocks until it is answered, so reading the list first lets the clerk see the blocking row behind it. If the reload itself fails, its database message comes first and the duplicate message still follows, because the refusal remains true. When done is false, the function returns as before, since a message has already been shown and there is no outcome to display.

In prepareForSuite the result of search() decides whether today is looked up. A failed search leaves the earlier rows in place, and those may belong to another suite. If today has no status, row_of_day gives -1 and the grid's current row is left as it is. The defaults are still set whether or not the search works, so the proposed date, the free status and the empty comment stay the same.

A test should open the window, insert a row for a day directly in the database, try to add that day, and check that StatusDuplicate is shown, that the list has the row, and that current("dat") gives that day. Others should check the current row after a real add in a list longer than one page, and after opening a suite that already has a status for today. A deleted suite should still give owner.gone, with the list read again.

@@ -3,7 +3,9 @@
  * statuses to one suite. prepareForSuite sets the suite, lists its statuses and proposes today as
  * free. An add runs inside exclusive_save under the suite's keys. There it checks that the suite
  * still exists and that no status already has that day, and inserts only when both pass. The
- * outcome is carried out through flags and reported after the keys are released.
+ * outcome is carried out through flags and reported after the keys are released. Each of these
+ * outcomes reads the list again, and while the suite is there the row of the day in question
+ * becomes the grid's current row, whether the add made it or was refused because of it.
  */
 #include "khabgahha_status.h"
 #include "ui_khabgahha_status.h"
@@ -16,6 +18,8 @@
 #include "platform/db/sql.h"
 #include "platform/ui/msg.h"
 #include "services/texts.h"
+
+#include <QTableView>
 
 ListDescription suite_status_list()
 {
@@ -39,14 +43,53 @@
 
 Tkhabgahha_status::~Tkhabgahha_status() { delete ui; }
 
+namespace {
+
+// The row of the list that holds the status of that day; -1 when none does, or after the message
+// of a database error.
+int row_of_day(ListModel* rows, const QString& dat)
+{
+    int found = -1;
+    Db::guard([&] {
+        // The model reads its rows as the grid asks for them, and the day may stand below the
+        // rows read so far.
+        rows->fetchAll();
+        for (int row = 0; row < rows->rowCount() && found < 0; ++row) {
+            if (rows->value(row, QStringLiteral("dat")).toString() == dat)
+                found = row;
+        }
+    });
+    return found;
+}
+
+// Makes the status of that day the grid's current row and brings it into sight. A day without a
+// status leaves the grid as it is.
+void show_day(ListWindow* list, const QString& dat)
+{
+    ListModel* rows = list->model();
+    const int row = row_of_day(rows, dat);
+    if (row < 0)
+        return;
+    // The index is on the date's column, which the grid shows.
+    const QModelIndex day = rows->index(row, rows->columnOf(QStringLiteral("dat")));
+    list->grid()->setCurrentIndex(day);
+    list->grid()->scrollTo(day, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void Tkhabgahha_status::prepareForSuite(const QVariant& suiteId)
 {
     m_suite = suiteId;
-    m_list->search();
+    const bool listed = m_list->search();
     // The defaults: today's date and the free status, with the comment emptied.
     ui->dat->setValue(Shamsi::today());
     ui->status->setCurrentText(ServiceText::StatusFree);
     ui->cmt->clear();
+    // When today already has a status, its row is shown before the clerk tries to add another.
+    // After a failed search the rows may still be those of the suite before.
+    if (listed)
+        show_day(m_list, ui->dat->value());
 }
 
 void Tkhabgahha_status::ins_btnClick()
@@ -88,16 +131,19 @@
     // When the save does not run, nothing more is shown here.
     if (!done)
         return;
+    // A refusal may come from what another workstation wrote or deleted since the list was read,
+    // so the list is read again whatever the outcome, and before any message covers it.
+    const bool listed = m_list->reload();
     // Tested before duplicate, which stays false when the suite is gone.
     if (gone) {
         Msg::info(owner.gone);
         return;
     }
-    if (duplicate) {
+    // The day has a status now: the one just added, or the one that stopped the add.
+    if (listed)
+        show_day(m_list, dat);
+    // Example: a second status for suite 7 on a day that already has one gets the duplicate
+    // message, with the status that has the day as the grid's current row.
+    if (duplicate)
         Msg::info(ServiceText::StatusDuplicate);
-        return;
-    }
-    // Example: a second status for suite 7 on a day that already has one gets the duplicate
-    // message; only a real insert reloads the list.
-    m_list->reload();
 }
